The site inventory is handed to customers just like the upgrade report, but its tests ask much less of it. Its CSV is not tried with names holding commas, quotes, line breaks or broken bytes, and its page is not tried with markup in a device text. Finding a device's last outcome is not tested with records that carry only an identifier or only a MAC address. Please hold the inventory to the same standard as the report, so that a slip there is caught before a customer opens the file. The program's behaviour stays as it is.

The inventory and the report make the same two promises: a CSV that a spreadsheet reads back correctly, and a page that shows device texts as text and loads nothing from outside. The test code treats the two unequally. The list of awkward names belongs to the report's CSV test, and the list of markers for outside resources belongs to the report's page test. The inventory page is checked for its summary line and for the absence of "http", which says nothing about escaping.

The cause is partly structural. The names sit in a `Case` array local to `CsvQuotesWhatSpreadsheetsWouldSplit`, and the markers sit in a loop inside the report's page test. No other test can use either without copying it. A copy would drift: a name put into one list later would not reach the other. So I want one list of names and one check for outside resources, both at file level, used by the report and the inventory.

For the names I turn the local array into a function, `AwkwardNames`, which returns a vector of `NameCase`. The report's test stores the result in a local called `cases`, so the rest of that test can go on using `std::size(cases)` and `cases[i]`. I prefer a function to a file-level constant array because the members are `std::string`, and a function avoids constructing them before the tests start. The seven names and their expected readings stay exactly as they are.

For the page I move the six markers into `ExpectStandsAlone`. The report's page test calls it where its loop is now, so it checks the same markers with the same failure message. The inventory page is already checked for "http", which is broader than "http://" and "https://" because it also matches the word without a colon. I keep that check next to the new call, since replacing it would loosen the inventory's test.

The inventory's CSV test builds `InventoryRow` values directly and does not go through `BuildInventory`. The subject is how a name is written, so devices, a store and a history would only be noise. Each row gets one awkward name and the state `UpToDate`. The text must be valid UTF-8, there must be one row per name besides the header, every row must be as wide as the header, column 0 must give the expected reading, and column 8 must still say "up to date".

Take the name "Gate, north". Today no inventory test contains it, so a writer that forgot to quote it would pass. With the new test, an unquoted comma makes the parsed row one field wider than the header, and the width assertion stops there with the name in its message. When the cell is quoted, `ParseCsv` gives one field, "Gate, north", and the state stays in column 8. The name "=HYPERLINK(\"x\")" has to come back with a leading apostrophe, as it does in the report.

The width check matters as much as the comparison of the name. An extra comma in column 0 pushes all later columns one place to the right, and an installer would then read a version under the wrong heading. Checking column 8 as well shows that the shift did not happen. The name with both a bare line feed and a CR LF covers the other direction, where one device would turn into several rows.

The page needs a hostile text in every field that comes from a device, a user or the store: name, maker, model, MAC, serial number, address, version and newest version. I put the same script element in all of them in one row. One unescaped column is enough for the page to contain "<script", so a single search covers all eight. `LastOutcome` stays out, because it is one of the program's own words and not something a device can choose.

For the escaped form I look only for "&lt;script" and not for the whole element. Whether ">" becomes an entity is a choice the header leaves open for this page, and the test should not fix it by accident. A second row named "Yard & Dock" must appear as "Yard &amp; Dock" in the source, because ampersands are easy to forget when only angle brackets are handled. I also check that the time passed as `madeAt` is shown.

The third gap is how the last outcome is found. The header says that a record belongs to a device by its MAC address, or else by its identifier. In the mixed-site test, the record `older` is made for "b2-current" and then given the MAC that belongs to that device, so both keys match. A lookup that knew only one of the two keys would still find it. I leave that record alone and put a comment beside it that says so, pointing to the test that separates the keys.

That separate test uses one device, "a1-gate", and a small table of histories. A record with no MAC keeps the identifier that `Outcome` gives it, and a record with a MAC has its identifier cleared, as a scheduled run's record does. The MAC is written with an upper-case "A1" while the device's own is in lower case, so the comparison also has to ignore case when nothing else can rescue it.

As an example, the history holds one record with the MAC "00:11:22:33:44:A1", no identifier, the code `rc::kNoNewerImage` and the time 100. The inventory must show "already up to date" and 100. A lookup by identifier alone would give an empty outcome and the time 0, and today no test separates those two results. In the opposite case, with an empty MAC and code 0, the row must read "upgraded" at 100.

The remaining histories pin down the edges. A record of another device must leave the outcome empty and the time 0. Of two records, the later one counts, so a rejected image at 200 after a success at 100 reads "failed" at 200. A run that was cut short and then returned late reads "upgraded" at the time of the return. I keep file order and time order the same in each history, because the documentation does not say which one decides if they disagree.

I make this device one whose log-in is not confirmed. Its state is then "not checked", but the header puts no such condition on the last outcome, and an installer needs the history most for a device that cannot be reached. All expectations follow from the headers and from what the existing tests already require. The remaining risk is the marker list on the inventory page: its header promises no external resource, so the six markers should be absent there too. Only test code changes, so the program's output is unaffected.

@@ -1,5 +1,5 @@
-// The handover report: CSV that spreadsheets read back field for field, and an HTML page
-// that shows every device text as text and needs nothing from outside.
+// The handover report and the site inventory: CSV that spreadsheets read back field for field,
+// and HTML pages that show every device text as text and need nothing from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,15 +65,17 @@
     return rows;
 }
 
+// A device name and what reading the CSV must give back for it.
+struct NameCase {
+    std::string Name;
+    std::string Read;
+};
+
 // Each name must come back as one field of its own row. Names that start with = or @ gain a
 // leading apostrophe, so a spreadsheet reads them as text and not as a formula. The invalid byte
 // is replaced, so the whole output stays valid UTF-8.
-TEST(HistoryReportTest, CsvQuotesWhatSpreadsheetsWouldSplit) {
-    struct Case {
-        std::string Name;
-        std::string Read;
-    };
-    const Case cases[] = {
+std::vector<NameCase> AwkwardNames() {
+    return {
         {"Lobby NVR", "Lobby NVR"},
         {"Gate, north", "Gate, north"},
         {"the \"big\" one", "the \"big\" one"},
@@ -82,8 +84,19 @@
         {"@cmd", "'@cmd"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
+}
+
+// Any of these markers would make the page load something from outside.
+void ExpectStandsAlone(const std::string& page) {
+    for (const char* external : {"src=", "href=", "url(", "@import", "http://", "https://"}) {
+        EXPECT_EQ(page.find(external), std::string::npos) << external;
+    }
+}
+
+TEST(HistoryReportTest, CsvQuotesWhatSpreadsheetsWouldSplit) {
+    const std::vector<NameCase> cases = AwkwardNames();
     std::vector<UpgradeHistoryRecord> records;
-    for (const Case& c : cases) records.push_back(Outcome(c.Name, 0));
+    for (const NameCase& c : cases) records.push_back(Outcome(c.Name, 0));
     const std::string csv = HistoryCsv(records);
     EXPECT_TRUE(IsValidUtf8(csv));
     const auto rows = ParseCsv(csv);
@@ -120,10 +133,7 @@
     EXPECT_NE(page.find("&lt;script>alert(1)&lt;/script>"), std::string::npos);
     EXPECT_NE(page.find("Yard &amp; &quot;Dock&quot; 'B'"), std::string::npos);
     EXPECT_NE(page.find("&lt;/td>&lt;td>"), std::string::npos);
-    // Any of these markers would make the page load something from outside.
-    for (const char* external : {"src=", "href=", "url(", "@import", "http://", "https://"}) {
-        EXPECT_EQ(page.find(external), std::string::npos) << external;
-    }
+    ExpectStandsAlone(page);
     // One row per record, and the summary counts them.
     size_t rows = 0;
     // Record rows are counted by the opening tag that carries a class attribute, so header rows
@@ -330,6 +340,48 @@
     return d;
 }
 
+// The last outcome is the latest record of the device, whether that record names it by identifier
+// or by MAC. The device's log-in is not confirmed, which must not hide its history.
+TEST(SiteInventoryTest, LastOutcomeIsTheLatestRecordOfTheDevice) {
+    // Each record carries one key only: the MAC when one is given, else the identifier.
+    auto record = [](const std::string& name, const std::string& mac, int code, int64_t time) {
+        UpgradeHistoryRecord r = Outcome(name, code, time);
+        r.Mac = mac;
+        if (!mac.empty()) r.DeviceId.clear();
+        return r;
+    };
+    // The device's own MAC ends in a lower-case "a1".
+    const std::string mac = "00:11:22:33:44:A1";
+    struct Case {
+        const char* Name;
+        std::vector<UpgradeHistoryRecord> Records;
+        const char* Last;
+        int64_t Time;
+    };
+    const Case cases[] = {
+        {"another device's record", {record("b2-door", "", 0, 100)}, "", 0},
+        {"by identifier", {record("a1-gate", "", 0, 100)}, "upgraded", 100},
+        {"by MAC", {record("a1-gate", mac, rc::kNoNewerImage, 100)}, "already up to date", 100},
+        {"the later of two",
+         {record("a1-gate", mac, 0, 100), record("a1-gate", mac, rc::kImageRejected, 200)},
+         "failed",
+         200},
+        {"cut short, then returned late",
+         {record("a1-gate", mac, rc::kNotConfirmed, 100),
+          record("a1-gate", mac, rc::kReturnedLate, 200)},
+         "upgraded",
+         200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<InventoryRow> rows = BuildInventory(
+            {Device("a1-gate", "NVR-1600", "2.0.0", false)}, SiteStore(), c.Records);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].LastOutcome, c.Last);
+        EXPECT_EQ(rows[0].LastTime, c.Time);
+    }
+}
+
 // The first device is on 1.0.0, behind the store's 2.0.0, so it has newer firmware available. Its
 // last outcome reads upgraded because the late return amends its -10 failure. The device without
 // images has an empty newest version and counts as up to date. The ONVIF camera's newest version
@@ -352,6 +404,7 @@
     UpgradeHistoryRecord late = failed;
     late.Time = 1796703600;
     late.Code = rc::kReturnedLate;
+    // Identifier and MAC both match here; LastOutcomeIsTheLatestRecordOfTheDevice tries each alone.
     UpgradeHistoryRecord older = Outcome("b2-current", 0, 1796600000);
     older.Mac = "00:11:22:33:44:B2";
     const std::vector<InventoryRow> rows =
@@ -393,6 +446,44 @@
               std::string::npos);
     // The inventory page must reference nothing over http or https.
     EXPECT_EQ(page.find("http"), std::string::npos);
+    ExpectStandsAlone(page);
+}
+
+// The inventory gives every awkward name back as the report does, without moving a column.
+TEST(SiteInventoryTest, CsvQuotesWhatSpreadsheetsWouldSplit) {
+    const std::vector<NameCase> cases = AwkwardNames();
+    std::vector<InventoryRow> rows;
+    for (const NameCase& c : cases) {
+        InventoryRow row;
+        row.Name = c.Name;
+        row.State = InventoryState::UpToDate;
+        rows.push_back(row);
+    }
+    const std::string text = InventoryCsv(rows);
+    EXPECT_TRUE(IsValidUtf8(text));
+    const auto csv = ParseCsv(text);
+    ASSERT_EQ(csv.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(csv[i + 1].size(), csv[0].size()) << cases[i].Name;
+        EXPECT_EQ(csv[i + 1][0], cases[i].Read);
+        EXPECT_EQ(csv[i + 1][8], "up to date") << cases[i].Name;
+    }
+}
+
+// Every text that a device, a user or the store names is hostile, so one column written without
+// escaping is enough to fail.
+TEST(SiteInventoryTest, HtmlShowsDeviceTextsAsTextAndStandsAlone) {
+    InventoryRow hostile;
+    hostile.Name = hostile.Maker = hostile.Model = hostile.Mac = "<script>alert(1)</script>";
+    hostile.Serial = hostile.Address = hostile.Version = hostile.Newest = hostile.Name;
+    InventoryRow yard;
+    yard.Name = "Yard & Dock";
+    const std::string page = InventoryHtml({hostile, yard}, "2026-12-10 12:00");
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_NE(page.find("&lt;script"), std::string::npos);
+    EXPECT_NE(page.find("Yard &amp; Dock"), std::string::npos);
+    EXPECT_NE(page.find("2026-12-10 12:00"), std::string::npos);
+    ExpectStandsAlone(page);
 }
 
 }  // namespace
